The query of the usage statistics request is hard to maintain safely. Its parameter names sit in one format string and the values follow by position, so two swapped values of the same type still compile, and whoever adds a text has to remember to escape it. If the escaping fails, the value silently goes out empty, as if the machine had none. We want each parameter's name to stand beside its value, each text to be escaped as part of being added, and no text to be lost that way. The same inputs must keep giving the same address, since the receiving page reads it.

RequestAddress joins the trimmed host, kPage, a question mark and a query. The query comes from a single wxString::Format call whose format string holds seven names: hd, id, lang, n1, n2, so and prox. Two of them, id and lang, have their values written into the format string, and the other five take theirs from the argument list by position.

That layout is the first weakness. n1 and n2 are both long, and hd, so and prox are all wxString, so exchanging two values of the same type compiles and produces a well-formed address with wrong figures in it. To check the call, I have to count placeholders in one line against arguments spread over two.

The second weakness is that escaping is a convention of the call. Each text is wrapped in Escape by hand, and a new text parameter passed without that wrapper would compile just as well. The rule that texts are escaped belongs in the code that puts a text into the query, not in the memory of whoever extends it.

The third weakness is in Escape itself. It calls curl_easy_escape and returns an empty wxString when the result is null. With hd equal to "100-42", such a failure yields "hd=" and the request goes on as if nothing had happened. This is unlikely, because libcurl mainly returns null when it cannot allocate the result, but the address then carries a value that looks legitimate and is wrong.

I therefore introduce a small class, Query, in the anonymous namespace. AddText takes a name and a text and escapes the text as it appends it. AddNumber takes a name and a long. Both begin with the same private step, which writes the ampersand when something is already there, then the name and the equals sign. RequestAddress becomes a chain in which each name stands next to its value, including the fixed 2 for id and 1 for lang.

I considered keeping Escape and only moving its call into the class. That would solve the first two problems, but the null result would still need an answer, and there is no good one: RequestAddress returns a plain wxString, so it cannot report a failure without changing its contract. Percent-encoding is a short, fixed rule, so writing it here removes the failure branch, the manual curl_free and the narrowing of the length to int. It also means that code which only composes an address no longer includes the header of a transfer library. The cost is that this file now owns the rule, which is why it gets a comment and a function of its own.

The encoding has to match what libcurl produces, because the receiving page and the existing checks rest on the exact text. libcurl leaves ASCII letters, digits, hyphen, full stop, underscore and tilde as they are, and writes any other byte as a percent sign with two uppercase hexadecimal digits. IsUnreserved spells out the same set. I do not use std::isalnum, because its answer follows the current locale and could let a byte above 127 through.

Bytes matter here, not characters. AddText goes through the UTF-8 form of the text, as Escape does today, and converts each char to unsigned char before looking at it. Without that conversion, a byte such as 0xC3 could be negative, and shifting it right by four would give a bad index into the digit table. The letter è, whose UTF-8 bytes are C3 and A8, comes out as "%C3%A8" both before and after.

As a complete example, take hd "100-42", n1 12, n2 30, so "Linux 6" and prox "A&B". The present lines give the query "hd=100-42&id=2&lang=1&n1=12&n2=30&so=Linux%206&prox=A%26B", provided the three escapes succeed. The new lines give the same characters in the same order. The ampersand inside the processor name becomes "%26" in both cases, so it does not start another parameter.

An empty text also behaves as before: the loop in AddText runs zero times and leaves "prox=" with nothing after it, which is what the format string gives for an empty argument. That case is real, since ProcessorName is expected to return an empty text for some processor descriptions. A negative number keeps its minus sign, because std::to_string writes a long in the same decimal form as "%ld". The trailing slashes of the host are still trimmed by the existing loop, which I leave alone.

The signature of RequestAddress does not change, so the main frame code that builds the address from the two counts, the system version and the processor name keeps working as it stands. The comment at the top of the file says that RequestAddress escapes the texts, and that stops being accurate once the query does it, so I reword it. I also include the standard string header, because the class stores its text in a std::string and calls std::to_string.

A test should pin the whole address for one set of inputs, with distinct values for n1 and n2 so that a swap shows. It should also cover a text holding a space, an ampersand, a percent sign and a plus sign, a text with an accented letter, one made only of the four unescaped punctuation marks, and an empty one. These expectations hold for the present code too, so the test can be written first and must then pass unchanged. The allocation failure is not worth simulating, because the branch that handled it no longer exists.

@@ -2,24 +2,26 @@
  * Gathers the pieces of a statistics request and joins them into one address; nothing here sends
  * it. The host comes from the profile, while the volume, processor and row-count helpers turn a
  * failure into a neutral value (a bare prefix, an empty text, 0) instead of reporting it.
- * RequestAddress then escapes the texts and appends the query to the host.
+ * RequestAddress then names each value in a Query, which escapes the texts as they are added, and
+ * appends the result to the host.
  */
 #include "plants/UsageStatistics.h"
 
 #include "win/profile.h"
 
-#include <curl/curl.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace usage {
 
 namespace {
 
 const char* const kPage = "/develop/users.php";
+const char* const kHexDigits = "0123456789ABCDEF";
 
 // File systems on another machine: their id says nothing of this one.
 bool IsNetworkFileSystem(const wxString& folder)
@@ -39,17 +41,60 @@
     }
 }
 
-wxString Escape(const wxString& value)
+// The bytes a URL carries as they are (the unreserved characters of RFC 3986). The ranges are
+// spelled out because std::isalnum follows the locale.
+bool IsUnreserved(unsigned char byte)
 {
-    const wxScopedCharBuffer utf8 = value.utf8_str();
-    // libcurl allocates the result, so it is copied before curl_free releases it.
-    char* escaped = curl_easy_escape(nullptr, utf8.data(), static_cast<int>(utf8.length()));
-    if (!escaped)
-        return wxString();
-    const wxString out = wxString::FromUTF8(escaped);
-    curl_free(escaped);
-    return out;
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+        byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
+
+// The query of the request: "name=value" parts joined by '&', in the order they are added. The
+// names are the program's own and go in as written.
+class Query {
+public:
+    // Escapes the text's UTF-8 bytes: "A&B" goes in as "A%26B".
+    Query& AddText(const char* name, const wxString& value)
+    {
+        Begin(name);
+        const wxScopedCharBuffer utf8 = value.utf8_str();
+        for (size_t i = 0; i < utf8.length(); ++i)
+            AppendEscaped(static_cast<unsigned char>(utf8.data()[i]));
+        return *this;
+    }
+
+    // Digits and a minus sign need no escaping.
+    Query& AddNumber(const char* name, long value)
+    {
+        Begin(name);
+        m_text += std::to_string(value);
+        return *this;
+    }
+
+    wxString ToString() const { return wxString::FromUTF8(m_text); }
+
+private:
+    void Begin(const char* name)
+    {
+        if (!m_text.empty())
+            m_text += '&';
+        m_text += name;
+        m_text += '=';
+    }
+
+    void AppendEscaped(unsigned char byte)
+    {
+        if (IsUnreserved(byte)) {
+            m_text += static_cast<char>(byte);
+            return;
+        }
+        m_text += '%';
+        m_text += kHexDigits[byte >> 4];
+        m_text += kHexDigits[byte & 0x0F];
+    }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -102,9 +147,16 @@
     wxString base = server;
     while (base.EndsWith("/"))
         base.RemoveLast();
-    return base + kPage + "?" +
-        wxString::Format("hd=%s&id=2&lang=1&n1=%ld&n2=%ld&so=%s&prox=%s", Escape(hd), n1, n2, Escape(so),
-                         Escape(prox));
+    // The page on the host reads these names, so they stay as they are.
+    Query query;
+    query.AddText("hd", hd)
+        .AddNumber("id", 2)
+        .AddNumber("lang", 1)
+        .AddNumber("n1", n1)
+        .AddNumber("n2", n2)
+        .AddText("so", so)
+        .AddText("prox", prox);
+    return base + kPage + "?" + query.ToString();
 }
 
 } // namespace usage
